When the setup of a runtime configuration test goes wrong, the console does not say why. A failure to write runtime.conf is asserted while standard output is still captured, so its message is lost along with the writer's own. After such a failure in the middle of a test, the test also carries on with the files of the previous credential and reports misleading verdicts. A failed signing, an unloadable key or a missing certificate file should be reported on the console and end the test there. What the tests expect of the check itself stays the same.

Install holds a CapturedOutput from just before WriteRuntimeConfiguration until the end of the function. The intent is to keep the writer's messages out of the test log, but the ASSERT_EQ on the writer's result sits inside that scope. CapturedOutput redirects standard output until Take or destruction, and googletest prints a failed assertion to standard output at the moment it fails. The message therefore goes into the capture file, which nobody reads. The test is still marked as failed, but the console gives no reason for it. The same scope covers ReadFile on the certificate, which fails the test when it cannot read the file, so that message disappears too.

The second problem is that a fatal assertion only returns from the function that contains it. If test::LoadKey fails, Install still goes on to sign with a key that was never loaded. If Install itself fails, the loop over "expired", "revoked" and the other kinds carries on and runs Check against whatever is in the directory. The call in the constructor is different: googletest does not run a test body after a fatal failure during construction, so that call can stay as it is.

Take the kind "expired" and suppose that the writer returns MbedTlsGenericError. At present, Install returns before it writes base.cer, so both files are still those of the "good" credential from the constructor. Check then gives Ok where MbedTlsX509VerifyFailed is expected, and the console shows an apparently accepted expired certificate, with no word about signing. With the new lines, the first message is the failed comparison of the writer's result, followed by "expired: " and whatever the writer logged, and the test ends before any Check on the wrong files.

To get there, I end the capture explicitly. Install stores the result, calls Take, and only then asserts. A narrower block around the writer would also release standard output in time, but it would throw away the captured text. The writer logs its reason when it fails, and that text is exactly what someone needs here, so I stream it into the assertion. On success, the text is dropped and the log stays as quiet as it is now.

Calls whose fatal failure has to stop the caller go inside ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure after each call, because it is one statement and googletest provides it for this purpose. It looks only at failures raised by the wrapped statement, so an earlier EXPECT failure for one kind does not cut the loop short. A broken credential does end the loop for the kinds after it. I accept that, since broken test credentials have to be repaired before the results mean anything.

The certificate copy appears in three places: Install, the damaged certificates and the "other-key" case. I put it into one helper, InstallCertificate, which asserts that the source exists before it reads and writes. This matters most for the damaged files. ReadFile returns a string even when it fails, probably an empty one, so a missing "pem.cer" would be written as an empty base.cer. That is the same content as the "empty.cer" case and would be expected to give CertificateNotParsed, so the checks after it would pass for the wrong reason. With the helper, the test stops and names the missing path.

One edge case remains with ReadFile: a file that exists but cannot be read still produces only ReadFile's own failure, which may not stop the test. In Install that message now reaches the console, because the capture has already ended. Checking HasFailure afterwards would be wrong, since it also counts earlier expectation failures in the same test.

No expectation about CheckRuntimeConfiguration changes, so with a complete set of credentials every test takes the same path as before. I do not add a test that breaks the setup on purpose: it would test the fixture rather than the program. A manual trial with one credential file renamed is enough to confirm that the message appears and the body stops.

@@ -38,18 +38,30 @@
         Install("good");
     }
 
-    // Signs runtime.conf with the key of `kind` and puts its certificate beside it.
+    // Signs runtime.conf with the key of `kind` and puts its certificate beside it. A fatal failure
+    // returns only from here, so a test body calls this within ASSERT_NO_FATAL_FAILURE.
     void Install(const std::string& kind) {
         PrivateKey key;
-        test::LoadKey(kind, key);
+        ASSERT_NO_FATAL_FAILURE(test::LoadKey(kind, key));
         RuntimeConfiguration configuration;
         configuration.version = 1;
-        // Held only for its scope, so the writer's own messages stay out of the test log.
-        const CapturedOutput output;
-        ASSERT_EQ(WriteRuntimeConfiguration(configuration, key.Get(), directory_ / ""),
-                  ResultCode::Ok);
-        // The certificate is always written as base.cer, whichever credential signed runtime.conf.
-        directory_.WriteFile("base.cer", ReadFile(CertificatePath(kind)));
+        // Keeps the writer's own messages out of the test log. The capture must end before the
+        // result is asserted: googletest reports failures on standard output too, and they would
+        // be lost in it.
+        CapturedOutput output;
+        const ResultCode result =
+            WriteRuntimeConfiguration(configuration, key.Get(), directory_ / "");
+        const std::string messages = output.Take();
+        ASSERT_EQ(result, ResultCode::Ok) << kind << ": " << messages;
+        InstallCertificate(CertificatePath(kind));
+    }
+
+    // Puts the certificate file at `path` beside runtime.conf. It is always written as base.cer,
+    // whichever credential signed runtime.conf. Fails fatally, like Install, when there is no such
+    // file, so that no test takes its absence for a damaged certificate.
+    void InstallCertificate(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << "No certificate file at " << path;
+        directory_.WriteFile("base.cer", ReadFile(path));
     }
 
     ResultCode Check() {
@@ -120,7 +132,7 @@
     // Each damaged file, including an empty one, is reported as a parse error, again whatever the
     // game-developer mode.
     for (const std::string name : {"pem.cer", "truncated.cer", "empty.cer"}) {
-        directory_.WriteFile("base.cer", ReadFile(test::CredentialPath("damaged", name)));
+        ASSERT_NO_FATAL_FAILURE(InstallCertificate(test::CredentialPath("damaged", name)));
         for (const bool gameDevMode : {false, true}) {
             options_.gameDevMode = gameDevMode;
             EXPECT_EQ(Check(), ResultCode::CertIOError) << name;
@@ -136,7 +148,9 @@
     // Each of these certificates fails verification for the product ID, whatever the cause, and
     // all of them give the same two error lines and MbedTlsX509VerifyFailed.
     for (const std::string kind : {"expired", "revoked", "other-name", "foreign", "mod"}) {
-        Install(kind);
+        // Without this, a failed Install would leave the files of the previous credential in place
+        // and the checks below would judge those.
+        ASSERT_NO_FATAL_FAILURE(Install(kind));
         options_.gameDevMode = false;
         EXPECT_EQ(Check(), ResultCode::MbedTlsX509VerifyFailed) << kind;
         EXPECT_EQ(verdict_, RuntimeConfigurationVerdict::CertificateNotTrusted) << kind;
@@ -157,7 +171,7 @@
 TEST_F(RuntimeConfigurationCheck, SignedByAnotherKey) {
     // This certificate passes the product check, but its key does not match the signature on
     // runtime.conf, so only the signature step fails, with the verdict NotValid.
-    directory_.WriteFile("base.cer", ReadFile(CertificatePath("other-key")));
+    ASSERT_NO_FATAL_FAILURE(InstallCertificate(CertificatePath("other-key")));
     EXPECT_EQ(Check(), ResultCode::MbedTlsX509VerifyFailed);
     EXPECT_EQ(output_, Begun() + Trusted() + Invalid());
     EXPECT_EQ(verdict_, RuntimeConfigurationVerdict::NotValid);
